The terminal harness tests leave its error reporting loosely checked. When a program ends, nothing compares the ending's text description with the exit status or signal. For failed starts, only missing programs and an unopenable standard input are covered. Cover the description of finished programs, unopenable standard output and standard error, and a file without execute permission, and make a failing start case identify itself.

The test that runs the ending cases checks exitedNormally(), exitStatus() and termSignal(), but it never looks at exitDescription(). That string is what a person reads when a screen test fails, so a wrong number in it would send them after the wrong cause while these three checks still pass. The start-failure test has a similar gap. It expects std::runtime_error for "/nonexistent/program", for "no-such-program-anywhere" and for a missing standardInput, and it stops there. The harness's header also promises that exception for any redirection file that cannot be opened and for a failing exec.

For the description, I derive the expected text from c.status and c.signo, which the cases already carry, so the two cannot drift apart as a separate expected string could. The header gives the forms as "exit status N" and "killed by signal N (name)". The first is fully determined, so I compare it whole. In the second, the wording of the name is not specified, because it could be an abbreviation or a phrase from the C library. I therefore require the exact text up to and including the opening parenthesis, plus more than one further character, which leaves room for a name and the closing parenthesis without fixing its wording.

For the start failures, I turn the separate EXPECT_THROW statements into a table with SCOPED_TRACE. Once the loop passes c.program and c.options, the expression that EXPECT_THROW prints is the same for every case, so the trace is needed to say which one failed. The existing three cases stay with the same arguments. The new ones put standardOutput and standardError on a file inside a folder that does not exist. Creating the file cannot succeed there, even for root, whereas a read-only folder would not stop root. The last new case runs a text file that std::ofstream has just created. Such a file gets no execute bit, and exec refuses a file with no execute bit at all to root as well.

Two examples show the difference. If a case has c.status equal to 3 and exitDescription() wrongly returns "exit status 0", the present checks pass as long as exitStatus() is right; the new check expects "exit status 3" and fails. For SIGTERM, which is 15 on Linux, the text has to begin with "killed by signal 15 (". Similarly, if the constructor ignored a standardError file that it could not open and ran /bin/true anyway, nothing in the present start test would notice. The new case then fails under the trace "standard error in a missing folder".

I do not check the text of the exceptions. The header promises their type but not their wording, so any string I expected would be a guess about the implementation. The harness itself needs no change, since each new expectation follows from what its header already states.

@@ -210,6 +210,16 @@
     EXPECT_EQ(t.exitedNormally(), c.normal);
     EXPECT_EQ(t.exitStatus(), c.status);
     EXPECT_EQ(t.termSignal(), c.signo);
+    // Failing tests print this text, so it has to agree with the values above.
+    const std::string description = t.exitDescription();
+    if (c.normal) {
+      EXPECT_EQ(description, "exit status " + std::to_string(c.status));
+    } else {
+      // The signal's name and a closing parenthesis follow; the wording of the name is left open.
+      const std::string start = "killed by signal " + std::to_string(c.signo) + " (";
+      EXPECT_EQ(description.substr(0, start.size()), start);
+      EXPECT_GT(description.size(), start.size() + 1) << description;
+    }
   }
 }
 
@@ -278,11 +288,30 @@
 
 TEST(TerminalEmulator, ProgramThatCannotStartThrows) {
   TemporaryDirectory dir;
-  EXPECT_THROW(TerminalEmulator(80, 25, {"/nonexistent/program"}), std::runtime_error);
-  EXPECT_THROW(TerminalEmulator(80, 25, {"no-such-program-anywhere"}), std::runtime_error);
-  TerminalOptions missingInput;
+  const fs::path plainFile = dir.path() / "plain.txt";
+  std::ofstream(plainFile) << "not a program\n";  // created without execute permission
+  TerminalOptions missingInput, badOutput, badError;
   missingInput.standardInput = dir.path() / "missing";
-  EXPECT_THROW(TerminalEmulator(80, 25, {"/bin/true"}, missingInput), std::runtime_error);
+  // The folder does not exist, so the file cannot be created, not even by root.
+  badOutput.standardOutput = dir.path() / "missing" / "out.txt";
+  badError.standardError = dir.path() / "missing" / "err.txt";
+  struct Case {
+    const char* what;
+    std::string program;
+    TerminalOptions options;
+  };
+  const Case cases[] = {
+      {"missing path", "/nonexistent/program", {}},
+      {"name not in PATH", "no-such-program-anywhere", {}},
+      {"file without execute permission", plainFile.string(), {}},
+      {"missing standard input", "/bin/true", missingInput},
+      {"standard output in a missing folder", "/bin/true", badOutput},
+      {"standard error in a missing folder", "/bin/true", badError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(TerminalEmulator(80, 25, {c.program}, c.options), std::runtime_error);
+  }
 }
 
 TEST(TerminalEmulator, SettingsBeforeAndAfterTheRun) {
